When the chip boot tests' boot sequence fails, it gives back only an error code, which does not say which step or which processor image stopped it. The failing step, and the image where there is one, should appear in the captured error output, with the refused-RAM-lock case checking this.

The helper boot runs the whole sequence: D7Init, the isD7mem_init check, DxLoadProductIni, and then DxGetImgLoadAddr, DxLoadEx and D7Run for each entry of kChipImages. Every failure leaves through a bare return of the code. The same code could come from several of these calls, and inside the loop it could belong to any of the images. The memory check is worse still, because its dxErrCode(-1) is made up by the helper and comes from no library call. Whoever reads a failed assertion therefore has to step through the sequence to find where it stopped.

I want the helper itself to name the step, since it alone knows how far it got. A small local lambda, stopped, prints the step and the code to standard error and hands the code back, so each return keeps its value and the order of the calls does not change. Standard error suits this because the tests run boot inside quietly, which keeps that stream in last_err beside the library's own lines. I decide against a gtest failure inside boot, because RefusedRamLockTouchesNothing expects boot to fail and would then break. A test still has to stream last_err into its assertion to show the text.

Take a chip whose isD7mem_init answers 0 after D7Init succeeds. At present boot returns -1 and adds no text. With the change it still returns -1, and standard error also gets "boot stopped: isD7mem_init, error -1". If DxLoadEx fails with code 4 on an image, the line reads "boot stopped: DxLoadEx", then the image's path, then ", error 4". The three calls in the loop include the path, because the function name alone would not tell the images apart. A boot that succeeds prints nothing new.

The refused RAM lock is the natural place to pin this down. That test already expects WD_INVALID_IOCTL and an empty write log, so the sequence must stop at D7Init. The new check looks for that step in last_err. It has to come straight after the boot call, because expect_everything_released probably runs another captured call that replaces the text. I match the step's name and leave the number out, since the assertion before it already compares the code.

@@ -78,19 +78,24 @@
 
     // The boot sequence's order: initialisation, DRAM check, product ini,
     // the images each loaded and started, one second between SP1 and SP0.
+    // A step that fails is named on standard error: last_err under quietly().
     dxErrCode boot(DX_HANDLE d, bool pause = true) {
-        if (dxErrCode r = D7Init(d, MCL_DEFAULT_BOOT_INI)) return r;
-        if (!isD7mem_init(d)) return dxErrCode(-1);
+        const auto stopped = [](const std::string& step, dxErrCode r) {
+            std::fprintf(stderr, "boot stopped: %s, error %d\n", step.c_str(), int(r));
+            return r;
+        };
+        if (dxErrCode r = D7Init(d, MCL_DEFAULT_BOOT_INI)) return stopped("D7Init", r);
+        if (!isD7mem_init(d)) return stopped("isD7mem_init", dxErrCode(-1));
         std::uint32_t ini = 0;
         DxGetProductIniLoadAddr(&ini);
-        if (dxErrCode r = DxLoadProductIni(d, ini, DX_PRODUCT_INI)) return r;
+        if (dxErrCode r = DxLoadProductIni(d, ini, DX_PRODUCT_INI)) return stopped("DxLoadProductIni", r);
         for (const ChipImage& im : kChipImages) {
             const std::string path = std::string(kChipBinDir) + im.file;
             std::uint32_t load = 0;
-            if (dxErrCode r = DxGetImgLoadAddr(&load, path.c_str())) return r;
+            if (dxErrCode r = DxGetImgLoadAddr(&load, path.c_str())) return stopped("DxGetImgLoadAddr " + path, r);
             if (im.cpu == 9 && pause) sleep_ms(1000);
-            if (dxErrCode r = DxLoadEx(d, im.cpu, load, path.c_str())) return r;
-            if (dxErrCode r = D7Run(d)) return r;
+            if (dxErrCode r = DxLoadEx(d, im.cpu, load, path.c_str())) return stopped("DxLoadEx " + path, r);
+            if (dxErrCode r = D7Run(d)) return stopped("D7Run " + path, r);
         }
         return DX_SUCCESS;
     }
@@ -256,6 +261,7 @@
     chips->dud().fail_ram_lock(1, true);
     chips->dud().chip(1).clear_write_log();
     EXPECT_EQ(quietly([&] { return boot(h[1]); }), dxErrCode(WD_INVALID_IOCTL));
+    EXPECT_THAT(last_err, testing::HasSubstr("boot stopped: D7Init, error "));
     EXPECT_TRUE(chips->dud().chip(1).write_log().empty());
     EXPECT_EQ(isD7mem_init(h[1]), 0);
     expect_everything_released(before);
